The presentation tests say little about the primary button as a run moves on. The walk over the phases only asks that its title is not empty, and it never looks at what a press does. A button that changed its name halfway through an update, or that stayed pressable in a phase where pressing starts nothing, could slip past it. Please have the tests follow the title for an install, an update and a reinstall from the offer to the end, including after a failure, and hold the press action against each phase's traits.

The walk over `kAllPhases` already compares `present()` with the phase traits, but only in part. For the button it checks that `buttonEnabled` is the opposite of `spinnerRunning`, and that `buttonTitle` is not empty. It does not read `buttonAction` at all, and it does not consult the `press` field of `PhaseTraits`. That field says what pressing the primary button starts, so the window and the trait could disagree and this test would not notice.

The title has a similar gap. The walk builds each state whose title it checks with `in(phase)` and no alteration, so the offer is probably the default one, which is an install. A non-empty check then accepts any title. Suppose `present()` fell back to `messages::install` while verifying an update. The present assertion sees a non-empty string and passes. The individual rows of the big table probably cover some combinations of offer and phase, but a row per combination is an unwieldy way to state one rule.

The rule itself is simple. The title comes from the offer and stays until the run ends, and a failure turns it into retry. The comment on `failure` in `InstallerState` supports the second half: the message is kept after a failure so that a retry keeps the retry title. I want that rule stated once and applied to each kind of offer, so I am adding a small parameterised suite, `OfferTitleTest`, with one row for install, one for update and one for reinstall.

Adding more full `PresentationCase` rows would also work, but each of those has to spell out status, detail, bar and spinner as well. Most of that would repeat what is not in question here, and the title would be hard to pick out. A row with only an offer and a title keeps the expectation readable, and `test_support::CaseName` can name the instances because the new case type also has a `name` field.

The first test sets the row's offer and reads the title in the offered phase, then in downloading, verifying and installing, then in cancelled. All of these must give the row's title. Finished is the exception, because the button reads `messages::done` there whatever was offered. For the update row this means `messages::update` five times and then `messages::done`. With the hypothetical fallback in verifying, the comparison would be `messages::install` against `messages::update` and would fail, with the phase name in the trace.

The second test covers failure. For each of the three run phases it builds a failed state with `failedIn` set to that phase, and also a state in which that phase runs again with the failure still kept. Both must be titled `messages::retry` for every offer. I leave fetching out of this deliberately: a renewed fetch follows a different rule for its title, probably the install title beside the old message, and mixing it in would blur the statement. The rerun also has to keep the button disabled, so that the retry title is not mistaken for an invitation to press during work.

For the press, the walk gets two more comparisons. The first says that an enabled button with the primary action exists exactly where `traitsOf(phase).press` is not `PrimaryPress::nothing`. The second says that the button closes the window exactly in `Phase::finished`. Both are needed, because the first alone would accept a disabled working phase whose action was already `close`, and the button would then carry the wrong action into that phase unnoticed.

Take finished as an example. Its trait has `Work::idle` and `PrimaryPress::nothing`. If the presentation gave it an enabled button with `primaryAction`, the present lines would find `buttonEnabled` true and `spinnerRunning` false, and would pass. With the new comparison the left side is true and the right side is false, so it fails. For cancelled the trait is `PrimaryPress::download`, and an enabled primary button gives true on both sides.

The reinstall offer is now needed in two places, so it becomes a constant, `kReinstall201`, beside `kUpdateFrom190`, and the existing reinstall row uses it with the same value as before. Its version has to match the release's `2.0.1`, so the comment that lists the values which must change together has to name it too. The list of run phases is a `std::array`, for which I include `<array>` directly instead of relying on `installer_state.h` to bring it in. The opening comment speaks of "the parameterised test", which stops being unambiguous with a second one, so it should name both suites.

None of this alters production code, so the new expectations have to hold for `present()` as it stands. The offer's title in verifying and installing for an update or a reinstall, and the retry title in those phases, follow from the rule and from the comment on `failure`. I infer them, however, and the suite still has to be run to confirm them. If one fails, the presentation and its documented rule disagree, and that is worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-built installer states to present() and checks the texts, button, bar and spinner
  * that come back. The in() helpers give a phase its usual state, table rows alter it where a case
- * needs that, and the parameterised test compares the whole Presentation at once. A second test
- * walks kAllPhases and holds present() against isWorking() and traitsOf(). Expected texts are
- * mostly built through messages, so the rows check which message is chosen, not how it is worded.
+ * needs that, and PresentationTest compares the whole Presentation at once. A second test walks
+ * kAllPhases and holds present() against isWorking() and traitsOf(). OfferTitleTest follows the
+ * button's title from each kind of offer to the end of the run, with and without a failure.
+ * Expected texts are mostly built through messages, so the rows check which message is chosen, not
+ * how it is worded.
  */
 #include "installer/presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <set>
 
@@ -18,9 +21,9 @@
 namespace morvane {
 namespace {
 
-// kZip, kLatest, kOfferedDetail and the literal 2.0.1 in the rows repeat these values, so they
-// have to change together. 94371840 bytes is exactly 90 MiB, which makes 47185920 an even half in
-// the progress row.
+// kZip, kLatest, kOfferedDetail, kReinstall201 and the literal 2.0.1 in the rows repeat these
+// values, so they have to change together. 94371840 bytes is exactly 90 MiB, which makes 47185920
+// an even half in the progress row.
 Release release() {
   return {"2.0.1", "https://updates.morvane.example/updates/MORVANE-2.0.1-mac.zip", "MORVANE-2.0.1-mac.zip",
           94371840, "AAAA"};
@@ -47,6 +50,7 @@
 }
 
 const Offer kUpdateFrom190{OfferKind::update, "1.9.0"};
+const Offer kReinstall201{OfferKind::reinstall, "2.0.1"};
 
 struct PresentationCase {
   const char* name;
@@ -100,7 +104,7 @@
                          {messages::updateAvailable("1.9.0", "2.0.1"), kOfferedDetail, messages::update, true, primary,
                           false, 0, false}},
         PresentationCase{"offered reinstall",
-                         in(Phase::offered, [](InstallerState& s) { s.offer = {OfferKind::reinstall, "2.0.1"}; }),
+                         in(Phase::offered, [](InstallerState& s) { s.offer = kReinstall201; }),
                          {std::string(messages::installedPrefix) + "2.0.1", messages::reinstallNote,
                           messages::reinstall, true, primary, false, 0, false}},
         PresentationCase{"downloading before any progress",
@@ -178,6 +182,10 @@
     const Presentation shown = present(in(phase));
     EXPECT_EQ(shown.buttonEnabled, !shown.spinnerRunning);
     EXPECT_EQ(shown.spinnerRunning, isWorking(phase));
+    // The primary action is on offer exactly where a press starts something. The action is compared
+    // by itself too, since a disabled button would hide a wrong one.
+    EXPECT_EQ(shown.buttonEnabled && shown.buttonAction == primary, traitsOf(phase).press != PrimaryPress::nothing);
+    EXPECT_EQ(shown.buttonAction == close, phase == Phase::finished);
     EXPECT_FALSE(shown.status.empty());
     EXPECT_FALSE(shown.buttonTitle.empty());
     // second is false when the name is already in the set, which is how a duplicate shows up.
@@ -196,5 +204,55 @@
   }
 }
 
+// One row per kind of offer, with the title the button has until a failure or the finish.
+struct OfferTitleCase {
+  const char* name;
+  Offer offer;
+  const char* title;
+};
+// Found by argument-dependent lookup, like the PrintTo of PresentationCase.
+void PrintTo(const OfferTitleCase& c, std::ostream* os) { *os << c.name; }
+class OfferTitleTest : public ::testing::TestWithParam<OfferTitleCase> {};
+
+// The working phases that follow the press on an offer.
+constexpr std::array kRunPhases{Phase::downloading, Phase::verifying, Phase::installing};
+
+TEST_P(OfferTitleTest, StaysUntilTheRunIsFinished) {
+  const OfferTitleCase& row = GetParam();
+  const auto titleIn = [&row](Phase phase) {
+    return present(in(phase, [&row](InstallerState& s) { s.offer = row.offer; })).buttonTitle;
+  };
+  EXPECT_EQ(titleIn(Phase::offered), row.title);
+  for (const Phase phase : kRunPhases) {
+    SCOPED_TRACE(phaseName(phase));
+    EXPECT_EQ(titleIn(phase), row.title);
+  }
+  EXPECT_EQ(titleIn(Phase::cancelled), row.title);
+  EXPECT_EQ(titleIn(Phase::finished), messages::done);
+}
+
+TEST_P(OfferTitleTest, GivesWayToRetryAfterAFailure) {
+  const OfferTitleCase& row = GetParam();
+  for (const Phase phase : kRunPhases) {
+    SCOPED_TRACE(phaseName(phase));
+    const auto failedHere = [&row, phase](InstallerState& s) {
+      s.offer = row.offer;
+      s.failure = kTimeOut;
+      s.failedIn = phase;
+    };
+    EXPECT_EQ(present(in(Phase::failed, failedHere)).buttonTitle, messages::retry);
+    // The same phase running again, with the failure still kept.
+    const Presentation again = present(in(phase, failedHere));
+    EXPECT_EQ(again.buttonTitle, messages::retry);
+    EXPECT_FALSE(again.buttonEnabled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, OfferTitleTest,
+                         ::testing::Values(OfferTitleCase{"install", Offer{}, messages::install},
+                                           OfferTitleCase{"update", kUpdateFrom190, messages::update},
+                                           OfferTitleCase{"reinstall", kReinstall201, messages::reinstall}),
+                         test_support::CaseName{});
+
 }  // namespace
 }  // namespace morvane
